When a file download fails, the status panel's last action does not change. Only a success sets it, so after a failure the panel shows whatever action came before. A download waiting for a retry has a similar problem: the entry's row is never told that the speed and time left of the broken attempt no longer hold.

The last action should say when an attempt failed, and name the sort of failure when a download ends in one, including endings that leave the entry unchanged. A waiting download that has received data should report its amount without speed or time left. Interrupted and deleted downloads stay quiet.

Conclude treats its two visible endings differently. On success it passes MoveTo both a panelAction, "Download ended", and a panelStatus. On failure it reports the status, the kept status, the save flag and a panelStatus, but no panelAction. A field of EntryNews that is left unset stays as it was, so after a failure the panel pairs a fresh status text with an older last action that has nothing to do with it.

EndUnchanged has the same gap in a stronger form, because it only calls EndJob and returns. The worker uses it for an address it cannot parse and for an FTP file it cannot find, in both cases after a message box. Once the user closes that box, nothing from this function tells the panel that the download failed.

OnRetry has a different omission. It reports the announcement as status, kept status and panel status, but says nothing about progress. The last snapshot the front ends received may carry a bytesPerSecond and an etaSeconds, and neither holds while the transfer sleeps before its next attempt. Conclude already recognises this for a finished transfer: it sets the speed to 0 and the time left to -1 and reports once more. A waiting transfer needs the same treatment.

For the failure text I want the sort of failure and not a copy of outcome.text. The panel status already carries the exact words, so repeating them in the last action would add nothing. OutcomeKind is the right source, since the program's rule is that front ends take meaning from the kind and never from the text. A small switch in the anonymous namespace covers this. It names all the kinds, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later.

The wording has to be as broad as each kind. BadRequest means that the request cannot be carried out as given, and an address is only one example, so the text speaks of an unusable request. ServerRefused covers an error status as well as a missing file, so it says that the server did not give the file. The kinds without a text of their own fall through to a plain "Download failed".

The retry needs a last action that does not become false. Something like "waiting to retry" would be wrong as soon as the next attempt receives data, and OnRetry has no later moment at which to take it back. "Download attempt failed" describes an event, so it stays true as the last action while the following attempt runs. The status text still carries the announcement itself.

I considered attaching the corrected snapshot to the same report as the retry text. However, a subscriber that receives both a status and a progress might prefer to draw the progress, and then the announcement could be lost. Conclude already sends progress first and the final text second, so I follow that order in OnRetry. The cost is that a followed panel probably gets the progress text for a moment before the retry text replaces it. The kept status also ends as the retry text, because that report comes last.

The retry must not report progress that was never received. A first attempt may fail before any block arrives, while a partial file from an earlier run is already on disk. In that case progress_ is still at its defaults, with done at 0, and sending it would claim that nothing is held. I therefore send the corrected snapshot only when done is greater than 0. The retry text and the new last action go out in either case.

Take a transfer whose last snapshot has done at 1048576, bytesPerSecond at 524288 and etaSeconds at 8 when the connection drops. At present OnRetry sends only its text, so the last reported speed remains 524288 and the last reported time left remains 8. With the change, a snapshot with done at 1048576, bytesPerSecond at 0 and etaSeconds at -1 goes out first. The retry text follows, together with the last action "Download attempt failed".

Now take Conclude with OutcomeKind::Disk and the text "Error creating a.iso". The panel status is that text both before and after the change. The last action is untouched today, and becomes "Download failed: file could not be stored". For EndUnchanged with OutcomeKind::BadRequest, the outcome is returned as before and the last action becomes "Download failed: request not usable". That report sets only panelAction, so the entry's status and kept status remain as they are.

Interrupted and Cancelled must remain quiet: the first continues next time, and in the second the entry is gone. Conclude already excludes both through its ended condition. EndUnchanged needs the same distinction, and must exclude Done as well, so I express failure as one predicate that both functions use. In Conclude, ended becomes "done or failed", which selects exactly the same kinds as the present comparison. PartlyDone still counts as ended and still takes the failure branch.

Tests should pin down the last action for each failure kind through Conclude, and for the two kinds that EndUnchanged receives, along with an unchanged entry status in the latter case. Interrupted should produce no last action. For retries, one test should send a block with a speed and then call OnRetry, expecting a progress report with speed 0 and time left -1 before the retry text. Another should call OnRetry without any block and expect no progress report. Whether an existing test expects the last action to stay put after a failure still has to be checked.

@@ -10,6 +10,46 @@
 // The front ends are told at most this often; the entry's own status follows the same beat.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr const char* kSuccess = "Success";
+// The panel's last action once a download is in place, and when an attempt is to be retried.
+// The latter names what happened, so it stays true while the next attempt runs.
+constexpr const char* kEnded = "Download ended";
+constexpr const char* kAttemptFailed = "Download attempt failed";
+
+// Whether the work ended without its file; what was interrupted or deleted did not fail.
+bool IsFailure(const Outcome& outcome) {
+    return !outcome.IsDone() && outcome.kind != OutcomeKind::Interrupted &&
+           outcome.kind != OutcomeKind::Cancelled;
+}
+
+// The panel's last action for a failed download: the sort of failure. The exact words are
+// the outcome's text, which is shown elsewhere.
+const char* FailureAction(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Network:
+            return "Download failed: network trouble";
+        case OutcomeKind::ServerRefused:
+            return "Download failed: server did not give the file";
+        case OutcomeKind::Disk:
+            return "Download failed: file could not be stored";
+        case OutcomeKind::Mismatch:
+            return "Download failed: checksum or length differs";
+        case OutcomeKind::BadRequest:
+            return "Download failed: request not usable";
+        case OutcomeKind::Done:
+        case OutcomeKind::Interrupted:
+        case OutcomeKind::Cancelled:
+        case OutcomeKind::PartlyDone:
+            break;
+    }
+    return "Download failed";
+}
+
+// The progress of a transfer that receives nothing now: the amounts, no speed, no time left.
+TransferSnapshot AtRest(TransferSnapshot progress) {
+    progress.bytesPerSecond = 0;
+    progress.etaSeconds = -1;
+    return progress;
+}
 }  // namespace
 
 std::string ProgressText(std::uint64_t bytes) {
@@ -61,7 +101,17 @@
 }
 
 void FileDownloadJob::OnRetry(const std::string& text) {
-    reporter_.Report({.status = text, .kept = text, .panelStatus = text});
+    // Before any block there is no amount to tell: a resumed file would seem to hold nothing.
+    if (progress_.done > 0) {
+        progress_ = AtRest(progress_);
+        progressOwed_ = true;
+        FlushProgress();
+    }
+    // After the progress, so that the announcement is what stays to be read.
+    reporter_.Report({.status = text,
+                      .kept = text,
+                      .panelAction = kAttemptFailed,
+                      .panelStatus = text});
 }
 
 void FileDownloadJob::ShowMessage(const std::string& text) {
@@ -69,24 +119,23 @@
 }
 
 Outcome FileDownloadJob::Conclude(Outcome outcome) {
-    const bool ended =
-        outcome.kind != OutcomeKind::Interrupted && outcome.kind != OutcomeKind::Cancelled;
+    const bool ended = outcome.IsDone() || IsFailure(outcome);
     if (ended) {
         // What has ended has no speed and no time left; its row keeps size and percent.
-        progress_.bytesPerSecond = 0;
-        progress_.etaSeconds = -1;
+        progress_ = AtRest(progress_);
         progressOwed_ = true;
         FlushProgress();
     }
     if (outcome.IsDone()) {
         if (!reporter_.MoveTo(ListCategory::DownloadedFiles, kSuccess,
-                              {.panelAction = "Download ended", .panelStatus = kSuccess})) {
+                              {.panelAction = kEnded, .panelStatus = kSuccess})) {
             outcome = Outcome{OutcomeKind::Cancelled, "Deleted"};
         }
     } else if (ended) {
         reporter_.Report({.status = outcome.text,
                           .kept = outcome.text,
                           .save = true,
+                          .panelAction = FailureAction(outcome.kind),
                           .panelStatus = outcome.text});
     }
     EndJob();
@@ -94,6 +143,10 @@
 }
 
 Outcome FileDownloadJob::EndUnchanged(Outcome outcome) {
+    // Only the panel hears of it; the entry keeps its status.
+    if (IsFailure(outcome)) {
+        reporter_.EchoLastAction(FailureAction(outcome.kind));
+    }
     EndJob();
     return outcome;
 }
